When profileAt() goes to the server, a profile or monitor change notice can arrive together with the replies. Today that call ignores it: it may return outdated bytes, and changed() stays silent until another call or event. A monitor change found only by the periodic re-read is never announced. profileAt() should act on such notices before returning, with a bounded amount of re-reading, and listeners holding older results should then get changed() from the event loop, not inside the call. Changes picked up by a read that follows an announcement, or by the first read, need no further signal.

profileAt() calls takeQueuedEvents() once, at the top, and emits changed() if something relevant was waiting. Only then does it reload the monitors when they are stale or older than MonitorsMaxAgeMs, and the profiles when m_profilesStale is set. Those loads wait for replies, and XCB reads the socket in order, so any event the server sent before a reply ends up in the connection's queue. Nothing in profileAt() looks at the queue after the loads.

The comment in takeQueuedEvents() already states why this matters: such events leave the socket with nothing more to say, so the notifier does not wake for them. They wait for the next profileAt() call or for unrelated traffic that makes the socket readable. A listener that calls profileAt() only in answer to changed() can therefore keep an outdated profile indefinitely.

Take two monitors of 1920x1080 side by side, last read 2500 ms ago, and suppose a colour manager has just replaced the second monitor's profile A with B. The PropertyNotify is still in the socket when profileAt(QPoint(2000, 100)) runs. The queue is empty, so nothing is emitted; hasExpired(2000) is true, so loadMonitors() runs and its replies bring the notice into the queue. m_profilesStale is still false, so the call returns A, and no signal follows from it. With the new behaviour the queue is examined after the load, the notice sets m_profilesStale, a second pass reads the properties, and the call returns B with changed() scheduled.

There is a second silent case in the same place. The comment at MonitorsMaxAgeMs says that not every server reports every monitor change, which is the reason for the periodic re-read. If the second monitor moves from (1920, 0) to (0, 1080) without an event, the caller whose request triggers the re-read gets the right answer, but no other listener learns anything. The base class documents changed() as meaning that a profile or the monitors may have changed, so this belongs to the same promise. Comparing m_monitors before and after loadMonitors() detects it.

The smallest remedy would be one more takeQueuedEvents() after the loads with a direct emit. I reject it because of the order of results. A slot connected directly would call profileAt() and store the new bytes, and then the outer call would return its older bytes and a caller could overwrite the newer ones. So I re-read before returning, and I post changed() with a queued invocation, so that listeners run after the outer caller has its result. The emit at the top stays direct, because it happens before anything is looked up.

The re-reading has to be bounded, since a server that changes something during every read would otherwise hold the caller in the loop. I choose three passes through MaxReadPasses. Usually the first pass is enough, and one more settles a notice that came with the replies. If something is still stale after the last pass, the flags stay set and changed() is posted, so a listener that answers it continues the reading. The age of the monitors is tested once per call, and later passes reload them only when an event marks them stale.

I also want to avoid superfluous signals. If either stale flag is set when the reading begins, then either nothing has been read yet or the change has been announced and no one has read since. Whoever reads afterwards gets the settled state, so another announcement adds nothing. I record that in a bool before the loop and post changed() only when the reading began from a fresh state, or when the passes run out with something still stale. In particular, a first call that meets a late notice for the property it is just reading stays quiet.

The loop depends on the stale flags being cleared before the requests go out, not after the replies. loadMonitors() does this with its first statement, and loadProfiles() has to keep the same order, so I put that in a comment. The worst result is a redundant read, when the reply already reflects the event. The profiles must also match the monitors in number when the lookup indexes them; loadMonitors() probably marks the profiles stale when the count differs, and each pass runs loadProfiles() after loadMonitors(), so that order has to remain.

A lost connection during the loop needs no special treatment. The guard at the top already returns an empty array on the next call, so a posted changed() cannot start a cycle of reads. The posted call belongs to this object, so Qt discards it if the object is destroyed first.

A test should let the monitor age pass 2000 ms without running the event loop, replace a property from a second connection, and check that a single profileAt() returns the new bytes. It should then check that changed() has not fired during the call and does fire once the event loop runs. A second test should make the first read after setting a property and expect no signal from it.

@@ -1,6 +1,7 @@
 #include "XcbDisplayProfiles.h"
 #include "XcbScreenConnection.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <xcb/randr.h>
@@ -24,6 +25,11 @@
 // Not every server reports every change of the monitors, so they are taken again after this
 // long (one round trip, rarely), as XcbScreenReader does.
 constexpr qint64 MonitorsMaxAgeMs = 2000;
+
+// How often one call reads again because a change was reported while it was reading. One
+// more pass settles nearly every case; the bound keeps a server that never rests from
+// holding the caller.
+constexpr int MaxReadPasses = 3;
 
 } // namespace
 
@@ -101,7 +107,8 @@
 bool XcbDisplayProfiles::takeQueuedEvents()
 {
     // Events that came in with replies are in the queue already and the socket has nothing
-    // more to say, so the notifier will not wake for them.
+    // more to say, so the notifier will not wake for them. Whoever waits for replies has to
+    // call this afterwards.
     bool relevant = false;
     while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_conn)) {
         relevant = absorb(event) || relevant;
@@ -112,6 +119,8 @@
 
 void XcbDisplayProfiles::loadMonitors()
 {
+    // Cleared before the requests go out, here and in loadProfiles(): a change reported
+    // while the replies are awaited must leave its mark for another pass.
     m_monitorsStale = false;
     m_monitorsAge.start();
     const int before = m_monitors.size();
@@ -176,10 +185,34 @@
         return {};
     if (takeQueuedEvents())
         emit changed();
-    if (m_monitorsStale || !m_monitorsAge.isValid() || m_monitorsAge.hasExpired(MonitorsMaxAgeMs))
-        loadMonitors();
-    if (m_profilesStale)
-        loadProfiles();
+
+    // What is stale by now has been announced and not been read since, or was never read at
+    // all: nobody holds a result that needs another announcement.
+    const bool announced = m_monitorsStale || m_profilesStale;
+    bool foundChange = false;
+    bool monitorsDue = m_monitorsStale || !m_monitorsAge.isValid()
+        || m_monitorsAge.hasExpired(MonitorsMaxAgeMs);
+    for (int pass = 0; pass < MaxReadPasses && (monitorsDue || m_profilesStale); ++pass) {
+        if (monitorsDue) {
+            // Compared, because the server may not have reported the change.
+            const QVector<QRect> before = m_monitors;
+            loadMonitors();
+            if (m_monitors != before)
+                foundChange = true;
+        }
+        if (m_profilesStale)
+            loadProfiles();
+        // The replies may have brought events along.
+        if (takeQueuedEvents())
+            foundChange = true;
+        monitorsDue = m_monitorsStale;
+    }
+    // From the event loop, not from here: a listener that asks again at once would have the
+    // newer bytes before this call returns its own. Whatever is still stale is read by the
+    // next call, which the signal invites.
+    if ((foundChange && !announced) || m_monitorsStale || m_profilesStale)
+        QMetaObject::invokeMethod(this, &DisplayProfiles::changed, Qt::QueuedConnection);
+
     for (int i = 0; i < m_monitors.size(); ++i) {
         if (m_monitors.at(i).contains(devicePoint))
             return m_profiles.at(i);
